When DOS refuses a newly inserted disk's volume name, for example because a disk called "GAMES" is already mounted in another drive, the disk does not get mounted at all. The user sees no volume and cannot reach the files. Such a disk should still mount, under a name built from its own name and its disk ID and no longer than 16 characters. If it is removed while locks are held and then reinserted, it should return to that same volume. Disks whose own name is accepted keep it, and a disk refused under both names stays unmounted.

CreateVolume gives a new volume exactly one chance. It copies the disk's name into vr_Name, calls AddDosEntry once, and if the answer is zero it frees the node and the record, flushes and returns. The disk has been read successfully by then, since its name comes from the BAM in hs.bam, and yet the user ends up with no volume and no hint why.

The likely reason for a refusal is a volume of the same name that some other handler has put in the DOS list, typically a second drive. This handler's own records do not cause it in the ordinary case, because MountVolume first asks FindRetained for a record of that name and takes it over if there is one. Disks of this format often carry generic names, so two of them in two drives is an everyday situation, and losing the second one is a poor answer to it.

What the second disk needs is a name that is recognisably its own and that comes out the same each time it is inserted. The BAM offers one: besides bam_DiskName it holds the two-byte bam_DiskId. Joining the two with a separator turns a disk "GAMES" with ID "YY" into "GAMES~YY". I choose the tilde because a converted PETSCII name probably does not contain one, so an ordinary disk is unlikely to bear such a name by itself.

A running number would be the obvious alternative, but it depends on what else is mounted at the moment. The same disk could be "GAMES.1" today and "GAMES.2" after a swap, and a record kept for its locks could no longer be matched to it. Adding the ID to every disk's name would be stable too, but it would rename volumes that mount without trouble, and scripts or assigns that use those names would break. So the plain name stays the first choice and the longer one is used only after a refusal.

I also prefer reacting to the answer of AddDosEntry over searching the DOS list with FindDosEntry beforehand. AddDosEntry is what decides whether the entry is accepted, and a separate search would have to imitate its rules. Both attempts happen before UnLockDosList, so the list stays locked between them. The node needs no change for the second attempt, because dol_Name already points at vr_Name and only the text there is replaced.

Length needs care. The volume record is documented as holding up to 16 characters in vr_Name, and although the array itself is 32 bytes, other code may well rely on the documented limit. I therefore cut the disk's name to 13 characters before adding the separator and the two ID characters. "GAMES COLLECTION", which is exactly 16 characters, becomes "GAMES COLLECT~YY", again 16.

The copy into vr_Name has to change slightly as well. Today it copies only the characters and relies on the record being allocated with MEMF_CLEAR for the terminating NUL. With a second name written over the first, that no longer holds if the second is shorter, which can happen when a 16-character name is cut and the disk's ID converts to fewer than two characters. Copying length + 1 bytes brings the NUL along, and FindRetained depends on that NUL because it passes vr_Name to Stricmp.

The less obvious half of the work is the return of the disk. Suppose "GAMES~YY" is removed while a client holds a lock, so its record is kept. On reinsertion the present lookup would search for "GAMES", miss the record, and go on to CreateVolume, which would try to add yet another entry while the old one still waits with its locks. The lookup must therefore know both names.

The order of the two lookups matters. The name with the ID goes first because it is the more specific one. If the handler keeps one record called "GAMES~YY" and another called "GAMES" from a different disk, looking for the plain name first would hand the returning disk the wrong record. The price is that a disk really called "GAMES~YY" whose record is kept would be taken over by a disk "GAMES" with ID "YY", and long names that differ only after the thirteenth character can meet in the same way when their IDs agree. Matching by name alone already has that kind of ambiguity, and open files are checked against their own disk separately, so I accept it.

To trace one case: "GAMES" is present from another drive, and a disk "GAMES" with ID "YY" arrives. Under the present lines AddDosEntry answers zero, both allocations are freed and nothing is mounted. Under the new lines the first attempt fails in the same way, vr_Name becomes length 8 with "GAMES~YY", the second attempt succeeds, and the record joins volumeList. Without the other volume, the first attempt succeeds and the name is "GAMES", as it is now.

If the second name is refused too, for instance because a third drive holds another copy with the same ID, the existing failure branch runs unchanged: node and record are freed and the disk stays unmounted. I see no need to go on inventing names beyond that. Both names are built before AcquireDosList, where the single name is built now, and the lookups still happen with the lock held, so the rule about looking again after the wait is kept.

A test should put a foreign volume called "GAMES" in the DOS list, mount a disk of that name and expect "GAMES~YY" with length byte 8. It should then remove the disk with a lock outstanding, insert it again and expect the same record rather than a new one. Further cases worth pinning down are the 16-character name, a mount without any clash that keeps the plain name, and both names taken, where nothing is mounted and no memory is left behind.

@@ -15,6 +15,19 @@
 #include "volume.h"
 
 #define VOLUME_DISK_TYPE 0x444F5300L /* 'DOS\0' */
+
+#define DISK_ID_CHARS 2
+#define DISK_ID_SEPARATOR '~'
+/* What is left of a disk's name in front of the separator and the ID. */
+#define CUT_NAME_CHARS (NAME_CHARS - 1 - DISK_ID_CHARS)
+
+static_assert(sizeof(BamBlock::bam_DiskId) == DISK_ID_CHARS, "a disk ID is 2 characters");
+
+/* The names a disk can be mounted under, neither longer than NAME_CHARS. */
+struct VolumeNames {
+    char vn_Plain[NAME_CHARS + 1];  /* the disk's own name */
+    char vn_WithId[NAME_CHARS + 1]; /* for when DOS refuses that: "GAMES~YY" */
+};
 
 VOID PostDiskEvent(LONG inserted)
 {
@@ -89,13 +102,37 @@
     }
 }
 
-// The first retained record whose name matches the disk's, ignoring case.
-static struct VolumeRecord *FindRetained(const char *name)
+// Both names come from the disk alone, so it has the same two whenever it
+// is inserted.
+static VOID ReadVolumeNames(struct VolumeNames *names, const struct BamBlock *bam)
+{
+    PetsciiToAscii(names->vn_Plain, bam->bam_DiskName, NAME_CHARS);
+
+    char id[DISK_ID_CHARS + 1];
+    PetsciiToAscii(id, bam->bam_DiskId, DISK_ID_CHARS);
+    size_t length = strlen(names->vn_Plain);
+    if (length > CUT_NAME_CHARS)
+        length = CUT_NAME_CHARS;
+    memcpy(names->vn_WithId, names->vn_Plain, length);
+    names->vn_WithId[length] = DISK_ID_SEPARATOR;
+    strcpy(&names->vn_WithId[length + 1], id);
+}
+
+// The first retained record of this name, ignoring case.
+static struct VolumeRecord *FindRecord(const char *name)
 {
     for (struct VolumeRecord *v = (struct VolumeRecord *)hs.volumeList.mlh_Head; v->vr_Succ; v = v->vr_Succ)
         if (Stricmp((CONST_STRPTR)&v->vr_Name[1], (CONST_STRPTR)name) == 0)
             return v;
     return NULL;
+}
+
+// The retained record the disk belongs to. The name with the ID goes first:
+// a record of the plain name may be that of another disk.
+static struct VolumeRecord *FindRetained(const struct VolumeNames *names)
+{
+    struct VolumeRecord *volume = FindRecord(names->vn_WithId);
+    return volume ? volume : FindRecord(names->vn_Plain);
 }
 
 // Both ways of mounting are entered with the DOS list lock held.
@@ -115,7 +152,15 @@
     PostDiskEvent(1);
 }
 
-static VOID CreateVolume(const char *name)
+// Copies the NUL too: the name may replace a longer one.
+static VOID NameVolume(struct VolumeRecord *volume, const char *name)
+{
+    size_t length = strlen(name);
+    volume->vr_Name[0] = (UBYTE)length;
+    memcpy(&volume->vr_Name[1], name, length + 1);
+}
+
+static VOID CreateVolume(const struct VolumeNames *names)
 {
     struct VolumeRecord *volume = (struct VolumeRecord *)AllocVec(sizeof(struct VolumeRecord), MEMF_CLEAR);
     struct DosList *node = volume ? (struct DosList *)AllocVec(sizeof(struct DosList), MEMF_CLEAR) : NULL;
@@ -129,17 +174,21 @@
     node->dol_Task = hs.handlerPort;
     node->dol_DiskType = VOLUME_DISK_TYPE;
     node->dol_Name = MKBADDR(volume->vr_Name);
-    size_t length = strlen(name);
-    volume->vr_Name[0] = (UBYTE)length;
-    memcpy(&volume->vr_Name[1], name, length);
+    NameVolume(volume, names->vn_Plain);
     volume->vr_DosList = node;
 
     LONG added = AddDosEntry(node);
+    if (!added) {
+        // Most likely a disk in another drive bears the name: dol_Name
+        // points to the record's name, so changing that is enough.
+        NameVolume(volume, names->vn_WithId);
+        added = AddDosEntry(node);
+    }
     if (added)
         AddHead((struct List *)&hs.volumeList, (struct Node *)volume);
     UnLockDosList(LDF_VOLUMES | LDF_WRITE);
 
-    if (!added) {
+    if (!added) { // refused under both names
         FreeVec(node);
         FreeVec(volume);
         IdleFlush();
@@ -172,16 +221,16 @@
     if (!LoadDirectory())
         return;
 
-    char name[NAME_CHARS + 1];
-    PetsciiToAscii(name, ((struct BamBlock *)hs.bam)->bam_DiskName, NAME_CHARS);
+    struct VolumeNames names;
+    ReadVolumeNames(&names, (struct BamBlock *)hs.bam);
     AcquireDosList();
     // Looked up with the lock held (AcquireDosList): the volume this disk
     // would take over may have been retired meanwhile.
-    struct VolumeRecord *retained = FindRetained(name);
+    struct VolumeRecord *retained = FindRetained(&names);
     if (retained)
         TakeOver(retained);
     else
-        CreateVolume(name);
+        CreateVolume(&names);
 }
 
 VOID DismountVolume(VOID)
